The script decoder tests mostly compare a block's decoded text and stop reason. The decoder also reports the codes of a block, each with its address and bytes, and those go largely unchecked: a wrong split or address would pass for line breaks, dictionary words, loaded texts and most control codes. The tests should pin down how the small made-up blocks divide into codes, and that the reported bytes are the image's own. Stopped blocks should report nothing from the offending byte on. Blocks that finish exactly on the image's last byte need covering too. All existing checks must stay.

ScriptDecoder::Block carries two views of the same block: pieces, which text() joins, and codes, which give each code's address and bytes as they lie in the image. The helper decoded() returns only text(), so every case that goes through it leaves the second view unexamined. That covers the whole table of control code tokens and the whole table of damaged blocks.

The effect is easy to see with the block 08 34 12 EF 00 71 02. Today the check is that its text equals "[call $EF1234]A", and nothing more. If the decoder reported the call as four bytes, or put the following character at the wrong address, the text could still be right and the test would pass. The correct division is a five-byte call, a one-byte run of characters and the one-byte end, so I want the case to state 5, 1, 1.

The header says a Code is a control code, a dictionary word, or a run of characters, as it lies in the image. The test of addresses already relies on this: it expects the byte 71 alone, the call's five bytes, a six-byte choice code and a final 02. I can therefore extend the same expectation to other codes without inventing a new rule for the decoder.

I considered writing out each expected code as its own byte vector. That would repeat every byte already in the table and make the cases much harder to read. The length of each code is enough, provided something else confirms that the codes lie end to end and hold the image's bytes. With a known start, contiguous addresses and matching bytes, a list of lengths determines the division completely.

So one helper, codeLengths(), takes the image, the block and the address where decoding began. It requires each code to begin where the previous one ended, compares its bytes with the image, and returns the lengths. It computes the file offset itself as the low 22 bits of the address plus 0x200, because asking fileOffset() would let the decoder vouch for itself. If a code claims bytes beyond the image, the helper records a failure and leaves the loop before it builds an invalid range.

With that in place decoded() has no remaining use, because both tables need the image and the block as well as the text. I replace it with imageOf(), which places a block at kAddress and returns the image. The text comparisons stay in both loops, with the same expected strings.

The variable-length codes benefit most. For 19 02 71 72 02 74 02 the present check sees only "[load text \"AB\"]D". The rule for loaded text includes its terminator, so the lengths are 5, 1, 1. When the text ends with 01 and an address, as in 19 02 71 01 00 00 C3 00 75 02, the first code takes 8 bytes. The choice code with two addresses takes 10, and the one with none takes 2.

Line breaks deserve the same attention because their text is deliberately not one-to-one with their bytes. In the first test the leading 01 and the second of two consecutive 01 bytes add nothing to the text "Ab\nc\nd\\x5B\\xAE\\xFF". They are still codes in the image, so the lengths I expect are 1, 2, 1, 1, 1, 1, 4, 1. The byte 95 after the end stays out of the list, and the 71 after a jump is treated the same way, since the jump is the block's last code.

Dictionary words are similar: the word " in " is four characters, but its code is the two bytes 15 00. An entry that leads nowhere shows as "[word 5]" and still takes two bytes. The dictionary test therefore expects six codes of two bytes and a final one of a single byte.

For blocks that stop early I have to be more careful. The header says why decoding stops, but it does not say whether an incomplete loaded text, or the characters just before the stop, appear among the codes. I therefore assert only an upper bound: the codes may not reach the byte the reason names. For 71 72 3A 02 that bound is 2, and for 19 02 71 05 02 it is 3. Demanding an exact division there would turn an undocumented detail into a requirement.

The same reasoning applies to the image's end and to the cap. Truncated tails must not yield more bytes than they hold. A block of 5000 characters may not report more than 4096 bytes, and a five-byte call placed after 4093 characters must stay out altogether, so the bound there is 4093. The neighbouring block that ends exactly on the cap finishes normally, so it can be pinned exactly as 4093, 2, 1.

The truncated tails also point to a gap on the other side of the boundary: they show that the decoder stops when bytes are missing, but not that it accepts a block whose last byte is the image's last byte. An off-by-one in that comparison would reject valid data and still satisfy those cases. I want a companion test with a bare end, a run of characters, a jump, a dictionary word, a choice and a loaded text, each placed flush against the end and expected to finish with an empty stop.

Explicit code addresses allow one more useful property. Decoding from the address of any code in a block should give the remaining codes, because an address in the script may point into the middle of another block. A mixed block of 21 bytes, with nine codes of lengths 2, 1, 2, 6, 4, 1, 3, 1, 1, covers this. I compare codes rather than text for the later starts, since a line break at the start of a block is shown differently from one in the middle.

Finally, a pointer that is not a text address should report no codes at all, which is one extra check beside the existing "not a text address" comparison. The work stays within the tests and needs only <numeric> for summing the lengths. I have not confirmed these expectations by running them; they rest on the header's description of Code and on the division the address test already requires.

@@ -10,12 +10,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace
 {
 
 using Bytes = std::vector<std::uint8_t>;
+// How many bytes each code of a block takes, in order.
+using Lengths = std::vector<std::size_t>;
 
 // Stated here rather than taken from the decoder: where the address $C10000 lies in a
 // headered image, and the dictionary's pointer table.
@@ -45,11 +48,40 @@
     }
 };
 
-std::string decoded(const Bytes &block)
+// An image with one block, at kAddress.
+Image imageOf(const Bytes &block)
 {
     Image image;
     image.put(kBlock, block);
-    return image.decoder().decode(kAddress).text();
+    return image;
+}
+
+// The lengths of a block's codes. Checks on the way that they lie end to end from address
+// on and hold the image's own bytes; the file offset is worked out here, not asked of the
+// decoder.
+Lengths codeLengths(const Image &image, const ScriptDecoder::Block &block, std::uint32_t address)
+{
+    Lengths lengths;
+    std::uint32_t next = address;
+    for (const ScriptDecoder::Code &code : block.codes) {
+        EXPECT_EQ(code.address, next) << "code " << lengths.size();
+        const std::size_t at = (next & 0x3FFFFF) + 0x200;
+        const std::size_t size = code.bytes.size();
+        if (at + size > image.bytes.size()) {
+            ADD_FAILURE() << "code " << lengths.size() << " runs past the image's end";
+            break;
+        }
+        const auto from = image.bytes.begin() + static_cast<long>(at);
+        EXPECT_EQ(code.bytes, Bytes(from, from + static_cast<long>(size))) << "code " << lengths.size();
+        next += static_cast<std::uint32_t>(size);
+        lengths.push_back(size);
+    }
+    return lengths;
+}
+
+std::size_t total(const Lengths &lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
 }
 
 std::string readFile(const std::string &name)
@@ -75,6 +107,8 @@
     const ScriptDecoder::Block block = image.decoder().decode(kAddress);
     EXPECT_TRUE(block.textAddress);
     EXPECT_EQ(block.text(), "Ab\nc\nd\\x5B\\xAE\\xFF");
+    // A line break that adds no line is a code all the same; what follows the end is none.
+    EXPECT_EQ(codeLengths(image, block, kAddress), (Lengths{1, 2, 1, 1, 1, 1, 4, 1}));
     EXPECT_EQ(block.stop, "");
 }
 
@@ -83,35 +117,48 @@
     const struct {
         Bytes bytes;
         std::string text;
+        Lengths lengths;
     } cases[] = {
-        {{0x10, 0x1E, 0x02}, "[pause 30]"},
+        {{0x10, 0x1E, 0x02}, "[pause 30]", {2, 1}},
         {{0x04, 0x34, 0x12, 0x05, 0x01, 0x00, 0x07, 0xFF, 0xFF, 0x02},
-         "[set flag 4660][clear flag 1][test flag 65535]"},
-        {{0x08, 0x34, 0x12, 0xEF, 0x00, 0x71, 0x02}, "[call $EF1234]A"},
-        {{0x06, 0x01, 0x00, 0x00, 0x00, 0xC7, 0x00, 0x02}, "[if flag 1 $C70000]"},
+         "[set flag 4660][clear flag 1][test flag 65535]",
+         {3, 3, 3, 1}},
+        {{0x08, 0x34, 0x12, 0xEF, 0x00, 0x71, 0x02}, "[call $EF1234]A", {5, 1, 1}},
+        {{0x06, 0x01, 0x00, 0x00, 0x00, 0xC7, 0x00, 0x02}, "[if flag 1 $C70000]", {7, 1}},
         {{0x1B, 0x02, 0x00, 0x10, 0xC5, 0x00, 0x1B, 0x03, 0x01, 0x00, 0xC5, 0x00, 0x02},
-         "[if not jump $C51000][if so jump $C50001]"},
-        {{0x03, 0x13, 0x14, 0x0F, 0x11, 0x12, 0x02}, "[wait][halt][wait always][count up][menu][clear line]"},
-        {{0x1F, 0x02, 0x05, 0x1F, 0x00, 0x00, 0x2A, 0x02}, "[sound 5][music 0 42]"},
+         "[if not jump $C51000][if so jump $C50001]",
+         {6, 6, 1}},
+        {{0x03, 0x13, 0x14, 0x0F, 0x11, 0x12, 0x02},
+         "[wait][halt][wait always][count up][menu][clear line]",
+         {1, 1, 1, 1, 1, 1, 1}},
+        {{0x1F, 0x02, 0x05, 0x1F, 0x00, 0x00, 0x2A, 0x02}, "[sound 5][music 0 42]", {3, 4, 1}},
         {{0x1C, 0x0A, 0x40, 0xE2, 0x01, 0x00, 0x1D, 0x08, 0x10, 0x27, 0x02},
-         "[number 123456][add money 10000]"},
-        {{0x1E, 0x00, 0x01, 0x32, 0x1A, 0x06, 0x07, 0x02}, "[heal % 1 50][shop 7]"},
+         "[number 123456][add money 10000]",
+         {6, 4, 1}},
+        {{0x1E, 0x00, 0x01, 0x32, 0x1A, 0x06, 0x07, 0x02}, "[heal % 1 50][shop 7]", {4, 3, 1}},
         // Codes whose use is not known show as their bytes.
-        {{0x18, 0x02, 0x19, 0x1C, 0x04, 0x05, 0x02}, "[code 18 02][code 19 1C 4 5]"},
+        {{0x18, 0x02, 0x19, 0x1C, 0x04, 0x05, 0x02}, "[code 18 02][code 19 1C 4 5]", {2, 4, 1}},
         // A jump ends the block: what follows is not read.
-        {{0x0A, 0x00, 0x00, 0xC6, 0x00, 0x71}, "[jump $C60000]"},
+        {{0x0A, 0x00, 0x00, 0xC6, 0x00, 0x71}, "[jump $C60000]", {5}},
         // Variable lengths: n addresses after 09 n and 1F C0 n; loaded text up to 02, or up
         // to 01 and an address.
         {{0x09, 0x02, 0x00, 0x00, 0xC1, 0x00, 0x10, 0x00, 0xC1, 0x00, 0x71, 0x02},
-         "[jump by result $C10000 $C10010]A"},
-        {{0x09, 0x00, 0x72, 0x02}, "[jump by result]B"},
-        {{0x1F, 0xC0, 0x01, 0x00, 0x00, 0xC2, 0x00, 0x73, 0x02}, "[jump by result $C20000]C"},
-        {{0x19, 0x02, 0x71, 0x72, 0x02, 0x74, 0x02}, "[load text \"AB\"]D"},
-        {{0x19, 0x02, 0x71, 0x01, 0x00, 0x00, 0xC3, 0x00, 0x75, 0x02}, "[load text \"A\" then $C30000]E"},
-        {{0x19, 0x02, 0x02, 0x02}, "[load text \"\"]"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(decoded(c.bytes), c.text) << c.text;
+         "[jump by result $C10000 $C10010]A",
+         {10, 1, 1}},
+        {{0x09, 0x00, 0x72, 0x02}, "[jump by result]B", {2, 1, 1}},
+        {{0x1F, 0xC0, 0x01, 0x00, 0x00, 0xC2, 0x00, 0x73, 0x02}, "[jump by result $C20000]C", {7, 1, 1}},
+        {{0x19, 0x02, 0x71, 0x72, 0x02, 0x74, 0x02}, "[load text \"AB\"]D", {5, 1, 1}},
+        {{0x19, 0x02, 0x71, 0x01, 0x00, 0x00, 0xC3, 0x00, 0x75, 0x02},
+         "[load text \"A\" then $C30000]E",
+         {8, 1, 1}},
+        {{0x19, 0x02, 0x02, 0x02}, "[load text \"\"]", {3, 1}},
+    };
+    for (const auto &c : cases) {
+        const Image image = imageOf(c.bytes);
+        const ScriptDecoder::Block block = image.decoder().decode(kAddress);
+        EXPECT_EQ(block.text(), c.text) << c.text;
+        EXPECT_EQ(codeLengths(image, block, kAddress), c.lengths) << c.text;
+    }
 }
 
 // Every code that names an address gives it as a piece of its own, to be followed.
@@ -139,6 +186,27 @@
     EXPECT_EQ(block.codes[1].bytes, (Bytes{0x08, 0x34, 0x12, 0xEF, 0x00}));
     EXPECT_EQ(block.codes[2].bytes.size(), 6u);
     EXPECT_EQ(block.codes[4].bytes, Bytes{0x02});
+    EXPECT_EQ(codeLengths(image, block, kAddress), (Lengths{1, 5, 6, 5, 1}));
+}
+
+// An address may lead into the middle of a block: from any of its codes on, the same codes
+// follow.
+TEST(Script, ABlockReadFromAnyOfItsCodesGivesTheRest)
+{
+    const Image image = imageOf({0x71, 0x72, 0x00, 0x15, 0x05, 0x09, 0x01, 0x00, 0x00, 0xC1, 0x00,
+                                 0x19, 0x02, 0x71, 0x02, 0x01, 0x1F, 0x02, 0x05, 0x73, 0x02});
+    const ScriptDecoder::Block block = image.decoder().decode(kAddress);
+    EXPECT_EQ(block.text(), "AB\n[word 5][jump by result $C10000][load text \"A\"]\n[sound 5]C");
+    const Lengths lengths = codeLengths(image, block, kAddress);
+    ASSERT_EQ(lengths, (Lengths{2, 1, 2, 6, 4, 1, 3, 1, 1}));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::uint32_t address = block.codes[i].address;
+        const ScriptDecoder::Block rest = image.decoder().decode(address);
+        EXPECT_EQ(rest.stop, "") << "from code " << i;
+        EXPECT_EQ(codeLengths(image, rest, address),
+                  Lengths(lengths.begin() + static_cast<long>(i), lengths.end()))
+            << "from code " << i;
+    }
 }
 
 TEST(Script, DictionaryWordsComeFromTheImage)
@@ -158,7 +226,10 @@
     image.put(kBlock, {0x15, 0x00, 0x16, 0x2C, 0x17, 0xFF, 0x15, 0x05, 0x15, 0x06, 0x15, 0x07, 0x02});
     const ScriptDecoder decoder = image.decoder();
     // Entry 7 points at $000000, bank 0: no text address either.
-    EXPECT_EQ(decoder.decode(kAddress).text(), " in NAthe[word 5][word 6][word 7]");
+    const ScriptDecoder::Block block = decoder.decode(kAddress);
+    EXPECT_EQ(block.text(), " in NAthe[word 5][word 6][word 7]");
+    // A word is its code's two bytes, whether or not its entry leads to text.
+    EXPECT_EQ(codeLengths(image, block, kAddress), (Lengths{2, 2, 2, 2, 2, 2, 1}));
     EXPECT_EQ(decoder.word(767), "the");
     EXPECT_EQ(decoder.word(768), std::nullopt);
     EXPECT_EQ(decoder.word(-1), std::nullopt);
@@ -169,15 +240,21 @@
     const struct {
         Bytes bytes;
         std::string text;
+        std::size_t before; // how many bytes lie before the one the reason names
     } cases[] = {
-        {{0x71, 0x72, 0x3A, 0x02}, "AB\n(stops: byte 3A at $C10002 begins no code)"},
-        {{0x20}, "(stops: byte 20 at $C10000 begins no code)"},
-        {{0x71, 0x18, 0xFF, 0x02}, "A\n(stops: bytes 18 FF at $C10001 begin no code)"},
-        {{0x1C, 0x10, 0x02}, "(stops: bytes 1C 10 at $C10000 begin no code)"},
-        {{0x19, 0x02, 0x71, 0x05, 0x02}, "(stops: byte 05 at $C10003 inside a loaded text)"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(decoded(c.bytes), c.text) << c.text;
+        {{0x71, 0x72, 0x3A, 0x02}, "AB\n(stops: byte 3A at $C10002 begins no code)", 2},
+        {{0x20}, "(stops: byte 20 at $C10000 begins no code)", 0},
+        {{0x71, 0x18, 0xFF, 0x02}, "A\n(stops: bytes 18 FF at $C10001 begin no code)", 1},
+        {{0x1C, 0x10, 0x02}, "(stops: bytes 1C 10 at $C10000 begin no code)", 0},
+        {{0x19, 0x02, 0x71, 0x05, 0x02}, "(stops: byte 05 at $C10003 inside a loaded text)", 3},
+    };
+    for (const auto &c : cases) {
+        const Image image = imageOf(c.bytes);
+        const ScriptDecoder::Block block = image.decoder().decode(kAddress);
+        EXPECT_EQ(block.text(), c.text) << c.text;
+        // No code reaches the byte that stops the block.
+        EXPECT_LE(total(codeLengths(image, block, kAddress)), c.before) << c.text;
+    }
 }
 
 // The image's end, inside the text, inside a fixed code and inside each variable one, is
@@ -202,6 +279,34 @@
         const ScriptDecoder::Block block = image.decoder().decode(address);
         EXPECT_TRUE(block.textAddress);
         EXPECT_EQ(block.stop, "the image ends before the block does") << block.text();
+        EXPECT_LE(total(codeLengths(image, block, address)), tail.size()) << block.text();
+    }
+}
+
+// A block whose last byte is the image's last is read whole.
+TEST(Script, ABlockMayEndWithTheImage)
+{
+    const struct {
+        Bytes bytes;
+        std::string text;
+        Lengths lengths;
+    } cases[] = {
+        {{0x02}, "", {1}},
+        {{0x71, 0x72, 0x02}, "AB", {2, 1}},
+        {{0x0A, 0x00, 0x00, 0xC6, 0x00}, "[jump $C60000]", {5}},
+        {{0x15, 0x05, 0x02}, "[word 5]", {2, 1}},
+        {{0x09, 0x01, 0x00, 0x00, 0xC1, 0x00, 0x02}, "[jump by result $C10000]", {6, 1}},
+        {{0x19, 0x02, 0x71, 0x02, 0x02}, "[load text \"A\"]", {4, 1}},
+    };
+    for (const auto &c : cases) {
+        Image image;
+        const long at = static_cast<long>(image.bytes.size() - c.bytes.size());
+        image.put(at, c.bytes);
+        const std::uint32_t address = 0xC00000 + static_cast<std::uint32_t>(at - 0x200);
+        const ScriptDecoder::Block block = image.decoder().decode(address);
+        EXPECT_EQ(block.stop, "") << c.text;
+        EXPECT_EQ(block.text(), c.text);
+        EXPECT_EQ(codeLengths(image, block, address), c.lengths) << c.text;
     }
 }
 
@@ -212,14 +317,19 @@
     const ScriptDecoder::Block block = image.decoder().decode(kAddress);
     EXPECT_EQ(block.stop, "no end within 4096 bytes");
     EXPECT_EQ(block.text(), std::string(4096, 'a') + "\n(stops: no end within 4096 bytes)");
+    EXPECT_LE(total(codeLengths(image, block, kAddress)), 4096u);
 
     // A code that would run past the cap is not taken either; one ending on it is.
     Image edge;
     edge.put(kBlock, Bytes(4093, 0x91));
     edge.put(kBlock + 4093, {0x08, 0x00, 0x00, 0xC1, 0x00});
-    EXPECT_EQ(edge.decoder().decode(kAddress).stop, "no end within 4096 bytes");
+    const ScriptDecoder::Block over = edge.decoder().decode(kAddress);
+    EXPECT_EQ(over.stop, "no end within 4096 bytes");
+    EXPECT_LE(total(codeLengths(edge, over, kAddress)), 4093u);
     edge.put(kBlock + 4093, {0x10, 0x01, 0x02});
-    EXPECT_EQ(edge.decoder().decode(kAddress).stop, "");
+    const ScriptDecoder::Block full = edge.decoder().decode(kAddress);
+    EXPECT_EQ(full.stop, "");
+    EXPECT_EQ(codeLengths(edge, full, kAddress), (Lengths{4093, 2, 1}));
 }
 
 TEST(Script, TextAddresses)
@@ -253,6 +363,7 @@
     const ScriptDecoder::Block block = small.decoder().decode(0x01C10000);
     EXPECT_FALSE(block.textAddress);
     EXPECT_EQ(block.text(), "not a text address");
+    EXPECT_TRUE(block.codes.empty());
     EXPECT_EQ(ScriptDecoder::formatAddress(0xC5000A), "$C5000A");
     EXPECT_EQ(ScriptDecoder::formatAddress(0x01C5000A), "$01C5000A");
 }
